When a keyboard walk through a screen, or the opening of a footer section, fails in the end-to-end test, the helpers just return false. The log should say which step went wrong and where the keyboard was or should have been, so a failure can be understood without replaying the run.

Both `walk` and `openSection` fold several distinct failures into one bare `false`. In `walk`, a Tab that moves nothing and a Tab after which `focusKept()` fails share one condition, and the loop index is lost. In `openSection`, `tabTo` may not reach the row, the section's trace line may not come, or the keyboard may be lost after the section opens. The last two are joined in a single return expression. A calling test can then only report that the whole helper failed.

I separate the conditions and write one `qWarning` line just before each `return false`. The alternative is a `QString* why` output parameter, but it would change every call, and callers probably combine these helpers with other checks inside one condition. A warning leaves the signatures and the boolean results as they are, and it prints nothing when the helper succeeds. The order of the checks also stays the same: the key is sent only after the row is reached, and `focusKept()` runs only after the preceding wait succeeds.

In `walk` I read `m_session.focused()` before each Tab, because once the keyboard is lost the latest name no longer says where it came from. That call gives the control the state trace last named, so reading it sends no key to the app. The name could be empty if nothing has been traced yet, and the message then simply lacks it. Steps are counted from 1 in the message, so the last step of `walk(3)` reads as 3 of 3.

Take `walk(3)` where the second Tab leaves `membersList` and no control gets the keyboard. Today that gives only `false`; with the new lines it still gives `false`, but the log says "Tab 2 of 3 from membersList left the keyboard on no control". Likewise, `openSection` with `integrations` and `Return`, when the section line never arrives, logs "Return on sectionRow_integrations did not open the section". No separate test is needed, since the pass and fail results do not change. What matters is that each `return false` in the two helpers has its own message.

@@ -37,7 +37,15 @@
     // Tabs a few steps through the screen shown, the keyboard never lost on the way.
     bool walk(int steps) {
         for (int i = 0; i < steps; ++i) {
-            if (!m_session.tab() || !focusKept()) {
+            const QString from = m_session.focused();
+            if (!m_session.tab()) {
+                qWarning().noquote() << "Tab" << (i + 1) << "of" << steps << "did not move the keyboard from"
+                                     << from;
+                return false;
+            }
+            if (!focusKept()) {
+                qWarning().noquote() << "Tab" << (i + 1) << "of" << steps << "from" << from
+                                     << "left the keyboard on no control";
                 return false;
             }
         }
@@ -92,11 +100,21 @@
     }
     // Opens a footer section with the keyboard (Space, or Return) and waits for it.
     bool openSection(const QString& section, const QString& key = QStringLiteral("space")) {
-        if (!m_session.tabTo(QStringLiteral("sectionRow_") + section)) {
+        const QString row = QStringLiteral("sectionRow_") + section;
+        if (!m_session.tabTo(row)) {
+            qWarning().noquote() << "Tab did not reach" << row << "and ended on" << m_session.focused();
             return false;
         }
         m_session.key(key);
-        return m_session.waitForLatest(QStringLiteral("[StateTrace] section ") + section) && focusKept();
+        if (!m_session.waitForLatest(QStringLiteral("[StateTrace] section ") + section)) {
+            qWarning().noquote() << key << "on" << row << "did not open the section";
+            return false;
+        }
+        if (!focusKept()) {
+            qWarning().noquote() << "section" << section << "opened with the keyboard on no control";
+            return false;
+        }
+        return true;
     }
 
 private slots:
